The search function knows only two functions by name, abs and sqrt, so any condition that needs the sine or cosine of an altitude or azimuth cannot be written. An expression such as cos(60) * 2 is refused as an unknown field.

Please let expressions use sin, cos and tan, which take degrees, and asin, acos and atan, which return degrees. They should nest and combine like abs and sqrt do. Names that denote a field today, cos.x among them, must keep doing so. One of the new names without its parenthesised argument should report the existing "Function arglist error".

When the scanner meets a letter, it tests for the prefix "abs" and then for the prefix "sqrt". Anything else goes to field_by_name. A trigonometric name therefore ends up in the field lookup, and when that returns a negative id the user gets "Unknown field". The parser and the evaluator have the same limit: parse_expr handles OP_ABS and OP_SQRT as calls, and eval_function counts only OP_NEG, OP_ABS and OP_SQRT as unary.

The gap matters because the search function works on values taken from the screen, and several of those are angles. A separation between two directions, or the height of a shadow, needs sines and cosines, and the four arithmetic operators with sqrt are a poor substitute. I want the inverse functions as well, because a spherical formula usually yields a cosine while the user wants to compare an angle. The argument of sin, cos and tan should be in degrees, as should the result of asin, acos and atan. The altitude and azimuth fields are probably logged in degrees, and radians would force a conversion factor into every expression. Fields in other units, probably right ascension in hours, still have to be scaled by the user.

The six operations need opcodes. The header's enum ends its program opcodes at OP_SQRT, which is 17, and puts the scanner-only codes at 0xfe and 0xff. I can continue from 18 to 23 in this file's own enum. These values fit the low byte of a program word and collide with nothing. The header then stays as it is, and OP_SIN to OP_ATAN form one contiguous range that a single comparison can test in the evaluator.

Recognising the names takes more care than the abs and sqrt tests do. Field names are matched by their first letters, and the body table has a moon under the prefix "c", so cos.x is a valid field today. A plain prefix test for "cos" would take that field away. I therefore compare the whole name, as name_length measures it, including a dot and the column letters behind it. For cos.x the whole name is "cos.x", which matches no function and goes on to field_by_name as before. For cos(60) the name is just "cos". A longer word such as cosmos does not match either, and it stays an unknown field.

In the parser, the new opcodes only have to join the case that OP_ABS and OP_SQRT share. That case already demands a left parenthesis, parses the argument up to the right one, and emits the function word after the argument. A function costs one program word and no term slot. A malformed call such as sin 3 now fails with "Function arglist error" instead of "Unknown field", which describes the mistake better.

Take cos(60) * 2. At present the scan of "cos" ends in "Unknown field" and nothing is compiled. With the new names it compiles to CONST, OP_COS, CONST, OP_MULT and END, and it evaluates to 1 within rounding. Likewise acos(0.5) is refused today and will give about 60.

The evaluator keeps its underflow check, because a trigonometric opcode counts as unary and needs one entry on the stack. The values come straight from the standard library after conversion. An argument outside -1 to 1 makes asin and acos return NaN, just as sqrt does for a negative number, so I add no special error. Rounding also means that sin(180) is a tiny number and not exactly zero, so an == against such a result is fragile, as with any floating-point value.

Tests should compare each of the six functions with a known angle under a small tolerance, and include one nested call such as acos(cos(60)). They should also pin down that cos.x still compiles to a single VAR word for the same field, that sin 3 gives the arglist message, and that cosmos is still unknown. It also has to be checked that no existing test uses one of the six names as its example of an unknown field.

@@ -118,6 +118,26 @@
 // ---- Scanner ------------------------------------------------------------
 
 inline constexpr int TOKEN_ERROR = -1;
+
+// The trigonometric opcodes; they continue the numbering after OP_SQRT.
+enum TrigOpcode : int {
+  OP_SIN = 18,
+  OP_COS = 19,
+  OP_TAN = 20,
+  OP_ASIN = 21,
+  OP_ACOS = 22,
+  OP_ATAN = 23,
+};
+
+struct TrigName {
+  std::string_view name;
+  int op;
+};
+constexpr TrigName TRIG_NAMES[] = {
+    {"sin", OP_SIN},   {"cos", OP_COS},   {"tan", OP_TAN},
+    {"asin", OP_ASIN}, {"acos", OP_ACOS}, {"atan", OP_ATAN},
+};
+
 // Deeper nesting than any 69-character function can reach; it only keeps
 // longer texts off the end of the stack.
 constexpr int MAX_NESTING = 256;
@@ -217,6 +237,13 @@
       i = cc.token_start + 4;
       return OP_SQRT;
     }
+    // The whole name has to match, column included: "cos.x" is a field.
+    const std::string_view name = rest.substr(0, name_length(rest));
+    for (const TrigName& t : TRIG_NAMES) {
+      if (name != t.name) continue;
+      i = cc.token_start + name.size();
+      return t.op;
+    }
     if (cc.fn.term_count >= MAX_TERMS) return terms_full(cc);
     const FieldId f = field_by_name(rest);
     if (f < 0) return fail(cc, "Unknown field");
@@ -281,7 +308,13 @@
         t = next_token(cc, term);
         continue;
       case OP_ABS:
-      case OP_SQRT: {
+      case OP_SQRT:
+      case OP_SIN:
+      case OP_COS:
+      case OP_TAN:
+      case OP_ASIN:
+      case OP_ACOS:
+      case OP_ATAN: {
         const int function = t;
         if (next_token(cc, term) != OP_LPAREN || parse_expr(cc, 0) != OP_RPAREN) {
           if (cc.message.empty()) cc.message = "Function arglist error";
@@ -346,6 +379,21 @@
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Angles are in degrees, both as arguments and as results.
+double trig_value(int op, double a) {
+  switch (op) {
+    case OP_SIN: return std::sin(a * RADIANS_PER_DEGREE);
+    case OP_COS: return std::cos(a * RADIANS_PER_DEGREE);
+    case OP_TAN: return std::tan(a * RADIANS_PER_DEGREE);
+    case OP_ASIN: return std::asin(a) / RADIANS_PER_DEGREE;
+    case OP_ACOS: return std::acos(a) / RADIANS_PER_DEGREE;
+    case OP_ATAN: return std::atan(a) / RADIANS_PER_DEGREE;
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 FieldId field_by_name(std::string_view text) {
@@ -417,11 +465,16 @@
       stack[n++] = x;
       continue;
     }
-    const bool unary = op == OP_NEG || op == OP_ABS || op == OP_SQRT;
+    const bool trig = op >= OP_SIN && op <= OP_ATAN;
+    const bool unary = trig || op == OP_NEG || op == OP_ABS || op == OP_SQRT;
     const bool binary = op >= OP_ADD && op <= OP_LE;
     if (!unary && !binary) return eval_fail(error, bug_count("Bug! bad opcode: 0x%x", op));
     if (n < (unary ? 1 : 2)) return eval_fail(error, "Bug! runtime stack underflow");
     const double a = stack[n - 1];
+    if (trig) {
+      stack[n - 1] = trig_value(op, a);
+      continue;
+    }
     if (unary) {
       stack[n - 1] = op == OP_NEG ? -a : op == OP_ABS ? std::fabs(a) : std::sqrt(a);
       continue;
